The child-profile creation form gives no sign of what happens after the create button is pressed. The request goes to the account component and the form looks unchanged, so a second press can ask for a second profile, and a failed request leaves no message. While the profile is being asked for, the form should show that it is waiting and not offer the create button. If the request fails, the button should come back with the failure text on the form. Coming back to the form later should start with the button and without an old failure text.

Today the create button runs `Check` on the form component, and `OnCheckOk` then passes the first name and the age to the account component and calls `CreateProfil`. Nothing on the panel changes at that point. The form only reacts to `OnProfileCreat`, through which `Validation` takes the user onward. Between the press and that event, the screen looks exactly as it did before the press.

This leaves two gaps. The first is that the create button stays in place during the request, and the listeners here do nothing to hold back a second press. The button is also handed over as `form.nextStepButton`, so `ProfileInformationValidation` may change its state while checking, which I still have to confirm. The second gap is failure. The account component raises `OnFirstConnectionFailed` or `OnRequestFailed` and writes its text to the label in `ErrorInformation`, but it writes nothing when no label is set. The form neither listens to those two events nor supplies a label.

`ScreenKit::ActionButton` already covers the waiting part: it builds a button and, in the same place, a hidden label saying that the screen waits for an answer. I use it instead of `ScreenKit::Button`, with the same object name, label key and area for the button. The alternative is to clear `interactable` on the button, but a disabled button does not explain why it is disabled, and it could conflict with whatever the form component does to `nextStepButton`. Swapping which of the two objects is active avoids both problems.

The swap is always a pair of calls, one object shown and the other hidden. I therefore put it in a small helper beside `Show` and build it from two `Show` effects. It inherits the weak handles and the `IsDestroyed` test, which matters because the account component can outlive the panel. The form enters the waiting state inside the `OnCheckOk` listener, after the test that the component and both fields still exist and before `CreateProfil`. That order is deliberate: if the connector answers within the call, the failure listener must already find the form waiting, otherwise the waiting label would appear after the answer and stay.

For the failure text I add a second text object and do not hand over the existing `Error` one. The account component writes to its label for any failing request, including one that has nothing to do with this form. With a shared label, a connection failure at startup could put its text where validation messages belong. The new text sits directly under the validation text, from 1160 to 1240, so it ends where the button begins, and it starts hidden. The account component may write to it at any time, but only the form decides when it becomes visible.

Both failure events get the same listener, since the first failure since the component was made arrives through one event and the later ones through the other. The listener acts only if the waiting label is active on its own object, so a failure that arrives while nobody has asked for a profile changes nothing visible. One imprecision remains: an unrelated request that fails while the form is waiting is taken for the form's own failure. The events carry no argument that would tell the two apart, and the cost is that the button returns early, with the other request's failure text shown.

Leaving the form also needs care. If the user goes back while the request runs, or if no answer ever comes, the waiting label would still be there on the next visit. The panel's `onPanelAppear` is the right place to reset, so each arrival brings the button back and hides the old failure text. I do not reset on `OnProfileCreat`, because that would offer the button again while the panel is on its way out. The comment in `Panel` names `BuildHomepage` as the function that dereferences the `UIPanel` component, so it has to name `BuildProfileCreation` as well.

Take a valid form with the age "6" and two quick presses on create. Under the present listeners, each press that passes the check calls `CreateProfil`, so two valid presses send two requests. With the new behaviour the first press hides the button and shows the waiting label before the request goes out, so there is no button left for the second press.

Now take the same form when the first request fails. At present `OnFirstConnectionFailed` has no listener from the form and the component has no label, so nothing appears. Afterwards the waiting label disappears, the button returns, and the component's text is visible below the validation line. Pressing create again hides that text before the check runs, so an entry that fails validation shows only its own message.

Tests should pin down the waiting state after a valid press, the unchanged button after an invalid one, and the return of the button with the text visible for each of the two failure events. They should also check that a failure raised while the form is idle leaves the text hidden, and that arriving at the panel again resets both. A connector that fails synchronously inside `CreateProfil` deserves its own case, because it depends on the order of the calls.

@@ -150,6 +150,14 @@
     };
 }
 
+// What puts the loader in the button's place while an answer is awaited, or the button back.
+std::function<void()> Wait(const ScreenKit::ActionWithLoader& action, bool waiting) {
+    return [button = Show(action.button.Object(), !waiting), loader = Show(action.loader, waiting)] {
+        button();
+        loader();
+    };
+}
+
 // The navigator's move to the panel, as an effect.
 std::function<void()> Go(UIManager& navigator, Move move, engine::SceneObject& panel) {
     // The move is a pointer to a navigator method, so one helper serves going forward, going back
@@ -184,8 +192,8 @@
 
 engine::SceneObject& Panel(engine::SceneObject& canvas, const std::string& name) {
     auto& panel = ScreenKit::ScreenRoot(canvas, name, false);
-    // BuildHomepage dereferences this component to hook onto the panel's appearing, so a panel
-    // made another way would need one too.
+    // BuildHomepage and BuildProfileCreation dereference this component to hook onto the panel's
+    // appearing, so a panel made another way would need one too.
     panel.AddComponent<Havlora::UIPanel>();
     return panel;
 }
@@ -446,11 +454,22 @@
         // ends at 790, inside the group's 800.
         left += 210;
     }
-    auto& error = ScreenKit::Group(panel, "Error", {140, 1080, 800, 80}).AddComponent<engine::Text>();
-    error.fontSize = ScreenKit::BodySize;
-    error.color = ScreenKit::Ink;
-    auto& create = ScreenKit::Button(panel, HomeScene::CreateProfileButtonName, "profile_creation_confirm",
-                                     {290, 1240, 500, 160});
+    const auto message = [&panel](const char* textName, float top) -> engine::Text& {
+        auto& text = ScreenKit::Group(panel, textName, {140, top, 800, 80}).AddComponent<engine::Text>();
+        text.fontSize = ScreenKit::BodySize;
+        text.color = ScreenKit::Ink;
+        return text;
+    };
+    auto& error = message("Error", 1080);
+    // The account component writes here whichever of its requests fails, so the text has an object
+    // of its own, hidden until the form's request is the one that failed.
+    auto& failure = message("RequestError", 1160);
+    failure.Object().SetActive(false);
+    account.setErrorField(failure.WeakFromThis<engine::Text>());
+    const auto action =
+        ScreenKit::ActionButton(panel, HomeScene::CreateProfileButtonName, "profile_creation_confirm",
+                                "createProfileLoader", {290, 1240, 500, 160});
+    auto& create = action.button;
 
     // The form's path: the create button runs Check; OnCheckOk then hands the values to the
     // account component and asks for the profile; once that reports the profile made, UIFlowConfig
@@ -462,12 +481,16 @@
     form.nextStepButton = create.WeakFromThis<engine::Button>();
     form.selectColorFav = picker.WeakFromThis<UISelectColor>();
     form.errorField = error.WeakFromThis<engine::Text>();
-    create.onClick.Add([form = form.WeakFromThis<ProfileInformationValidation>()] {
+    create.onClick.Add([form = form.WeakFromThis<ProfileInformationValidation>(),
+                        quiet = Show(failure.Object(), false)] {
+        // The last request's failure goes before the new check, which has its own message.
+        quiet();
         if (const auto checked = form.lock(); checked != nullptr && !checked->IsDestroyed()) {
             checked->Check();
         }
     });
-    form.OnCheckOk.Add([account = account.WeakFromThis<BackendConnectionInitializer>(),
+    form.OnCheckOk.Add([wait = Wait(action, true),
+                        account = account.WeakFromThis<BackendConnectionInitializer>(),
                         name = name.WeakFromThis<engine::InputField>(),
                         age = age.WeakFromThis<engine::InputField>()] {
         const auto asking = account.lock();
@@ -478,6 +501,8 @@
         if (asking == nullptr || asking->IsDestroyed() || first == nullptr || years == nullptr) {
             return;
         }
+        // Waiting starts before the request, whose answer may come within the call.
+        wait();
         asking->SetFirstName(*first);
         asking->SetYearOfBirth(*years);
         asking->CreateProfil();
@@ -495,6 +520,25 @@
             live->Cancel(true);
         }
     });
+    // The account component's first failure comes through one event and the later ones through the
+    // other, whatever the request was. The form shows just a failure that comes while it waits.
+    const auto failed = [loader = action.loader.Handle(), ready = Wait(action, false),
+                         tell = Show(failure.Object(), true)] {
+        const auto waiting = loader.lock();
+        if (waiting != nullptr && !waiting->IsDestroyed() && waiting->ActiveSelf()) {
+            ready();
+            tell();
+        }
+    };
+    account.Events().OnFirstConnectionFailed.Add(failed);
+    account.Events().OnRequestFailed.Add(failed);
+    // Each visit starts with the button. A profile made leaves the loader until then, so the
+    // button is not offered again while the panel goes away.
+    panel.GetComponent<Havlora::UIPanel>()->onPanelAppear.Add(
+        [ready = Wait(action, false), quiet = Show(failure.Object(), false)] {
+            ready();
+            quiet();
+        });
     // The account component sits on an object of its own outside the canvas, so its event may fire
     // when this form is gone; hence the weak handle.
     account.Events().OnProfileCreat.Add([config] {
